When reading an order's items fails, because the connection drops or the backend answers with an error, the order sheet behaves as if the order had no items. Rows that were already loaded disappear, their sub-orders go with them, and the actions that need items are no longer offered until a later read succeeds. A failed read should leave the rows already loaded for that order in place. An order that really has no items must still show none, and rows of one order must not remain after a failed read for another.

The problem is in how readItems() treats the response. It awaits the call, checks that the model still exists and that the read is still the newest one, and then loops over response.jsonBody.toArray(). It looks at neither the status code nor the type of the body. Whatever the loop collects replaces m_items and m_subOrders, m_itemsAnswered becomes true, and changed() is emitted.

For a failed call, that loop has nothing to go through. ApiCallResponse leaves jsonBody undefined when no answer arrived, with a statusCode of -1, and an error status usually carries a JSON object. QJsonValue::toArray() returns an empty array for both. The present comment even says that such a body leaves both lists empty, so a transport failure ends up stored as a statement that the order has no items.

This matters beyond the item table. actions() passes !m_items.isEmpty() to orderActions(), and the rules there offer closing an open order only when it has item rows. A closed order needs rows for reopening, discounts, the control ticket and payment. One dropped connection during a refresh can therefore take the payment action away from a closed order that is perfectly payable, and the sheet gives no sign that the cause is the network.

A concrete case shows it. Suppose an order has three item rows, two of sub-order A and one of sub-order B. After a good read, m_items holds three entries and m_subOrders holds A and B. The next read ends with statusCode -1. Under the present lines both lists become empty, and actions() for the open order no longer contains OrderAction::close. Under the new lines the three items and the two sub-orders stay, so closing is still offered.

The opposite case must not change. If that next read succeeds with status 200 and the body [], the backend is saying that the order has no items, and both lists must become empty as they do now. An emptiness check on the parsed rows would therefore be the wrong test, because it cannot tell this answer from a failure. The decision has to come from the response itself, before any row is read.

I move the reading of rows into a helper, itemRowsOf(), which takes the response and returns an optional pair of lists. It returns std::nullopt unless the response succeeded and its body is a JSON array. With that, "no rows" and "no answer" are two different values, and readItems() only has to decide what to store. The loop itself keeps its behaviour: rows that do not read are still left out with the same warning, and sub-orders still appear once each, in the order of their first rows.

I require the array as well as a successful status. A 200 whose body is an object, a null or not JSON at all is no list of items, and treating it as an empty order would be the same mistake by another route. A successful response with an array in which some rows cannot be read is different: the backend did answer, so the readable rows are stored and the others are reported, as today.

Simply returning early on every failure is tempting, but it is not safe. readItems() receives the order id on each call, and nothing in it ties the model to a single order. If the model held the rows of order o-1 and a read for o-2 failed, an early return would leave the items of o-1 beside o-2. Its control ticket, which copies m_items at the press, could then list products that belong to somebody else's order.

So the model has to remember which order its rows belong to. The class has a read counter, an answered flag and the two lists, but no order id. I keep the id in a dynamic property on the model, since a QObject offers that without changing the class declaration. The property name is a single constant in the anonymous namespace, and only readItems() reads or writes it, so a mistyped name cannot creep in somewhere else. Taking the id from the rows instead would not work for an order whose list is empty.

The storing condition then has two parts. The lists are replaced when the read gave rows, or when the remembered id differs from the one just asked for. In the second case without rows, both lists become empty and the id moves to the new order. For o-1 followed by a failed read of o-2, the result is empty lists, which is exactly what the present lines give, so nothing gets worse for a model that changes orders.

The first read of a fresh model also keeps its present outcome when it fails. The property is unset, its text is empty, and it differs from a real order id, so the lists are stored empty. m_itemsAnswered still becomes true and changed() is still emitted after a failure. A view that waits on hasItemAnswer() probably shows some waiting state until then, and leaving the flag false would hold it there for as long as the backend is unreachable.

The generation check stays ahead of all this. A superseded read leaves before its response is examined, whether it succeeded or failed, so an old failure cannot clear anything and an old success cannot overwrite newer rows. The two lists are also still assigned together with no wait in between, so a view cannot see the items of one read next to the sub-orders of another.

There is a cost: rows that stay after a failure may be out of date. If an item was cancelled and the read that follows fails, the sheet still shows that item as it was before. I accept that, because the writes go to the backend, which decides on its own data, and the next successful read corrects the display. Showing an order as empty is just as untrue, and it removes actions that the person needs.

A test should read three rows for o-1, then fail a second read, and check that items() and subOrders() are unchanged, that the close action is still offered for the open order, and that changed() was emitted. It should repeat this with an error status carrying an object body. Next, a successful [] should empty both lists. Finally, a failed read for o-2 after rows of o-1 should leave both lists empty, and a failed first read should leave them empty with hasItemAnswer() true.

@@ -1,7 +1,8 @@
 /*
  * Holds what the tabs of an order show and carries out the order's actions. readItems() fills the
  * items and the sub-orders from one answer, and the lookups, the available actions and the control
- * ticket all work from those lists, so they reflect the last read taken in. The actions take the
+ * ticket all work from those lists, so they reflect the last read taken in. A failed read is not
+ * taken in while the lists belong to the order it was made for. The actions take the
  * order by value, with a callback where the host must read the order again afterwards. Since they
  * wait on dialogs and the backend, those that go on to use the model or the session check first
  * that it still exists.
@@ -29,6 +30,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 #include <cmath>
 
@@ -48,61 +50,26 @@
     return amount ? !amount->isZero() : value != 0;
 }
 
-// Callers may pass an empty callback, which is skipped. Taking it by value keeps the callable
-// alive in this coroutine's frame while it is awaited.
-QCoro::Task<> runCallback(CvAsyncAction callback)
-{
-    if (callback)
-        co_await callback();
-}
-
-} // namespace
-
-// The order tab is selected from the start. Both sub-models get this model as parent.
-OrderListModel::OrderListModel(CvSession &session, QObject *parent)
-    : CorvaneModel(parent), choiceChipsValueController(QStringList{orderTab}), m_session(session),
-      m_orderSummaryModel1(new OrderSummaryModel(session, this)),
-      m_paidOrderPanelModel(new PaidOrderPanelModel(session, this))
-{
-}
-
-OrderListModel::~OrderListModel() = default;
-
-std::optional<QString> OrderListModel::choiceChipsValue() const
-{
-    const QStringList &value = choiceChipsValueController.value();
-    return value.isEmpty() ? std::nullopt : std::optional<QString>(value.first());
-}
-
-// No label clears the selection. changed() is emitted even if the value is the same as before.
-void OrderListModel::setChoiceChipsValue(const std::optional<QString> &label)
-{
-    choiceChipsValueController.setValue(label ? QStringList{*label} : QStringList());
-    emit changed();
-}
-
-// Reads the order's items and replaces both lists together. The order id is taken by value because
-// the coroutine outlives the call that started it.
-QCoro::Task<> OrderListModel::readItems(QString orderId)
-{
-    QPointer<OrderListModel> self(this);
-    // Each read takes a number and only the newest may store its answer. If read 2 starts while
-    // read 1 waits, read 1 finds the counter at 2 and leaves, whichever answer comes first.
-    const quint64 generation = ++m_itemsGeneration;
-    GetSubOrderItemsByOrderCall::Args args;
-    args.orderId = orderId;
-    const ApiCallResponse response =
-        co_await OrdersGroup::getSubOrderItemsByOrderCall.call(m_session.api(), args);
-    if (!self || generation != m_itemsGeneration)
-        co_return;
-    // Each row is an item with its sub-order's columns: it is kept when it reads as both.
+// The dynamic property in which the model keeps the id of the order its two lists belong to.
+constexpr char itemsOrderProperty[] = "itemsOrderId";
+
+// The two lists that one answer gives.
+struct ItemRows {
     QList<SubOrderItemsStruct> items;
     QList<SubOrdersStruct> subOrders;
+};
+
+// The rows of an answer, or none when the read failed: no answer, an error status, or a body that
+// is not a JSON array. An empty array is an answer like any other and gives two empty lists.
+std::optional<ItemRows> itemRowsOf(const ApiCallResponse &response)
+{
+    if (!response.succeeded() || !response.jsonBody.isArray())
+        return std::nullopt;
+    // Each row is an item with its sub-order's columns: it is kept when it reads as both.
+    ItemRows rows;
     QSet<QString> seen;
     int dropped = 0;
     QString firstWhy;
-    // A body that is not a JSON array gives no rows, so both lists end up empty and the read still
-    // counts as answered.
     for (const QJsonValue &row : response.jsonBody.toArray()) {
         QString why;
         std::optional<SubOrderItemsStruct> item = readRecord<SubOrderItemsStruct>(row, &why);
@@ -115,21 +82,79 @@
                 firstWhy = why;
             continue;
         }
-        items.append(std::move(*item));
+        rows.items.append(std::move(*item));
         // The sub-order's columns repeat on each of its items. Rows of sub-orders A, A and B give
         // three items but only A and B here, in the order they first appear.
         if (!seen.contains(subOrder->subOrderId())) {
             seen.insert(subOrder->subOrderId());
-            subOrders.append(std::move(*subOrder));
+            rows.subOrders.append(std::move(*subOrder));
         }
     }
     if (dropped > 0)
         qCWarning(lcRecords).noquote()
             << dropped << "rows of the order's items did not read and were left out; the first:" << firstWhy;
-    // Both lists are replaced with no wait in between, so a view never sees items of one read
-    // beside sub-orders of another.
-    m_items = items;
-    m_subOrders = subOrders;
+    return rows;
+}
+
+// Callers may pass an empty callback, which is skipped. Taking it by value keeps the callable
+// alive in this coroutine's frame while it is awaited.
+QCoro::Task<> runCallback(CvAsyncAction callback)
+{
+    if (callback)
+        co_await callback();
+}
+
+} // namespace
+
+// The order tab is selected from the start. Both sub-models get this model as parent.
+OrderListModel::OrderListModel(CvSession &session, QObject *parent)
+    : CorvaneModel(parent), choiceChipsValueController(QStringList{orderTab}), m_session(session),
+      m_orderSummaryModel1(new OrderSummaryModel(session, this)),
+      m_paidOrderPanelModel(new PaidOrderPanelModel(session, this))
+{
+}
+
+OrderListModel::~OrderListModel() = default;
+
+std::optional<QString> OrderListModel::choiceChipsValue() const
+{
+    const QStringList &value = choiceChipsValueController.value();
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value.first());
+}
+
+// No label clears the selection. changed() is emitted even if the value is the same as before.
+void OrderListModel::setChoiceChipsValue(const std::optional<QString> &label)
+{
+    choiceChipsValueController.setValue(label ? QStringList{*label} : QStringList());
+    emit changed();
+}
+
+// Reads the order's items and replaces both lists together, unless the read fails and the lists
+// already belong to this order. The order id is taken by value because the coroutine outlives the
+// call that started it.
+QCoro::Task<> OrderListModel::readItems(QString orderId)
+{
+    QPointer<OrderListModel> self(this);
+    // Each read takes a number and only the newest may store its answer. If read 2 starts while
+    // read 1 waits, read 1 finds the counter at 2 and leaves, whichever answer comes first.
+    const quint64 generation = ++m_itemsGeneration;
+    GetSubOrderItemsByOrderCall::Args args;
+    args.orderId = orderId;
+    const ApiCallResponse response =
+        co_await OrdersGroup::getSubOrderItemsByOrderCall.call(m_session.api(), args);
+    if (!self || generation != m_itemsGeneration)
+        co_return;
+    const std::optional<ItemRows> rows = itemRowsOf(response);
+    // A failed read says nothing about the order's items, so rows held for the same order stay.
+    // Rows held for another order go even then, and this order counts as having none.
+    if (rows || property(itemsOrderProperty).toString() != orderId) {
+        // Both lists are replaced with no wait in between, so a view never sees items of one read
+        // beside sub-orders of another.
+        m_items = rows ? rows->items : QList<SubOrderItemsStruct>();
+        m_subOrders = rows ? rows->subOrders : QList<SubOrdersStruct>();
+        setProperty(itemsOrderProperty, orderId);
+    }
+    // A failed read counts as answered too, so a view does not wait for the first answer forever.
     m_itemsAnswered = true;
     emit changed();
 }
@@ -187,7 +212,8 @@
 }
 
 // Also depends on the items, not only on the order: until readItems() has stored some, the order
-// counts as having none.
+// counts as having none. Once it has, a failed read of the same order does not take them away, so
+// the actions that need items stay on offer.
 OrderActions OrderListModel::actions(const OrdersStruct &order) const
 {
     return orderActions(orderState(order), !m_items.isEmpty());
